The generalized-model benchmark always times 10^6 rows with 1 and 8 partitions. That is slow for a quick check, too small to outgrow a large cache, and 8 partitions fit few machines. Let whoever runs it choose the row count with `--rows=N` and the larger partition count with `--partitions=N`. The timed runs, the per-row figures and the closing table should follow those choices, and the table's heading should give the row count in digits. An unusable value for either option should stop the program with a message before anything is timed. Without the options, the same benchmarks run under the same names.

The size of this benchmark is fixed in several places. `kRows` is a `constexpr` of 1000000 that drives the loop in `load` and both `SetItemsProcessed` calls. The partition counts are written as `Arg(1)->Arg(8)` on each `BENCHMARK` registration, and again inside the benchmark names that `main` gives to `print_table`. The heading repeats the row count as the text 10^6. After `benchmark::Initialize`, `main` never looks at the remaining arguments, so nothing on the command line can change any of this.

That matters because both timings depend on the machine. A row takes `kCols * 8` bytes, which is 48, so the default data is about 48 MB. A large last-level cache can hold that, and then the read baseline is not really limited by memory. In the other direction, someone who only wants to know whether the step still works has to load a million rows every time a benchmark function is entered. Eight partitions are also arbitrary: too many for a small laptop and too few for a server.

The row count could become a second `Arg`, but that would put it into every benchmark name and break filters written for today's names. Environment variables would work too, but they are easy to leave set by accident. I prefer two plain options, `--rows=N` and `--partitions=N`, read after `benchmark::Initialize` has removed the flags it recognises. Both values go into one small `RunSize` record whose initial values are today's 1000000 and 8.

The partition count forces one structural change. The `BENCHMARK` macro registers during static initialisation, before `main` has seen the command line, so its arguments cannot depend on an option. I therefore register both functions from `main` with `benchmark::RegisterBenchmark`, using the same name strings, the same real-time setting and the same millisecond unit. `BM_ReadRows` is registered first and `BM_GamermanIteration` second, each with 1 partition and then the larger count, so a run without options keeps its order and its names.

The closing table finds its figures by name, so its strings have to come from the same partition count. I build the suffix once and use it for the wide row and for its read baseline. With the default it gives `BM_GamermanIteration/8/real_time`, exactly as now. If those names stayed fixed at 8, a run with 4 partitions would silently lose its wide row, because `print_table` skips a name that it has no time for.

A partition count of 1 is a reasonable request on a small machine, and it needs its own handling. Registering 1 twice would time the same thing twice under one name, and the table would compare the iteration with itself. So the larger count is registered, and its table row added, only when it is above 1. With `--partitions=1` the table keeps just the single-partition row against its read.

The lower bound for rows comes from the data itself. The covariates are computed as a product modulo 101, so the grid repeats after 101 rows. With only a handful of rows the five columns cannot be independent; `smp_iwls_candidate` would then reject the information, and the benchmark would end in the singular error. A full period holds every covariate combination that the million rows hold, so its information matrix is roughly a scaled-down copy of today's. I name that period `kGridRows`, use it in `load`, and make it the smallest accepted row count. The covariate values do not change.

The upper bounds are only guards against a slip of the keyboard. A thousand million rows is already 48 GB of row data, and 256 partitions is more than most machines have cores. Whether the partitioned data accepts 256 partitions as readily as 8 still has to be checked, since `load` uses the object it gets back without testing it. I leave that as it is, because the bound keeps requests within a plausible range.

Parsing has to be strict, since a misread size yields a believable but wrong figure. I use `std::from_chars` and require it to consume the whole text. `--rows=1e6` therefore fails at the letter e instead of quietly becoming 1, and a bare `--rows` fails because there is no number at all. The message names the option, its range and the text received, and `main` returns 1 before registering anything. Other arguments that the benchmark library leaves behind are still ignored, as they are today.

Take `--rows=10000 --partitions=4`. At present both options are left unread: each data set gets 1000000 rows, the names end in /1/real_time and /8/real_time, and the heading says 10^6. With the change `load` adds 10000 rows, the items per iteration are counted as 10000, the wide benchmarks become `BM_ReadRows/4/real_time` and `BM_GamermanIteration/4/real_time`, and the heading says 10000. With `--rows=50` the present program runs its usual million rows, while the new one prints that `--rows` takes a whole number from 101 to 1000000000 and exits.

The items count deserves care. The reporter derives its nanoseconds per item from the items per second, so a loop that followed the option to 10000 rows while `SetItemsProcessed` kept 1000000 would make each row look far too cheap. Both calls must read the same field as the loop. That is the main reason to remove `kRows` entirely rather than keep it as a default beside the new value: a leftover use then fails to compile.

One visible difference remains in a run without options: the heading prints 1000000 where it now prints 10^6, because the number comes from the value in use. A check should confirm that the default names are unchanged, that `--partitions=1` gives one table row, that 101 rows run without the singular error, and that 100 rows, a bare option and trailing letters are each refused with exit status 1. The comment at the top of the file also has to describe both options and their defaults.

@@ -1,9 +1,12 @@
-// The generalized model's step over 10^6 Poisson rows (4 covariates and an intercept) in vxpdata:
+// The generalized model's step over Poisson rows (4 covariates and an intercept) in vxpdata:
 // one iteration of the fixed-effect Gamerman step (the IWLS pass at the candidate, the proposal,
-// the acceptance draw) against a pass that only reads the same rows, with 1 and 8 partitions, in
-// one run. Run: build/bench/zyl_bench_generalized
+// the acceptance draw) against a pass that only reads the same rows, with 1 and with several
+// partitions, in one run. Run: build/bench/zyl_bench_generalized [--rows=N] [--partitions=N]
+// --rows is the number of rows (10^6 unless given), --partitions the several partitions (8 unless
+// given); with --partitions=1 only the single partition is timed.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,19 +29,31 @@
 
 namespace {
 
-constexpr int64_t kRows = 1000000;
 constexpr int kP = 5;
 constexpr int kCols = kP + 1;
+// The covariates repeat after this many rows; fewer rows may leave the information singular.
+constexpr int64_t kGridRows = 101;
+constexpr int64_t kMaxRows = 1000000000;
+constexpr int64_t kMaxPartitions = 256;
+
+// What the command line may set: the rows of the data and the larger partition count.
+struct RunSize {
+  int64_t rows = 1000000;
+  int64_t partitions = 8;
+};
+RunSize run_size;
 
 zyl::ExtensionInstance* instance() { return zyl_bench::vxpdata_instance(); }
 
 // Covariates on a fixed grid and a deterministic count near the model's mean.
 zyl::PartitionedData* load(int32_t partitions) {
   zyl::PartitionedData* d = zyl::pdata_create(instance(), kCols * 8, 0, partitions);
-  for (int64_t i = 0; i < kRows; ++i) {
+  for (int64_t i = 0; i < run_size.rows; ++i) {
     double* r = d->row_buffer;
     r[0] = 1.0;
-    for (int k = 1; k < kP; ++k) r[k] = static_cast<double>((i * (7 + 6 * k)) % 101) / 101.0 - 0.5;
+    for (int k = 1; k < kP; ++k) {
+      r[k] = static_cast<double>((i * (7 + 6 * k)) % kGridRows) / static_cast<double>(kGridRows) - 0.5;
+    }
     const double eta = 0.5 + 0.3 * r[1] - 0.2 * r[2] + 0.1 * r[3] + 0.4 * r[4];
     r[kP] = std::floor(std::exp(eta) + static_cast<double>(i % 3) - 1.0 + 0.5);
     if (r[kP] < 0) r[kP] = 0;
@@ -91,10 +106,9 @@
 void BM_ReadRows(benchmark::State& state) {
   zyl::PartitionedData* d = load(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(zyl_bench::read_rows(&d));
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * run_size.rows);
   zyl::pdata_release(&d);
 }
-BENCHMARK(BM_ReadRows)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One Gamerman iteration of the block: the IWLS pass at the candidate and its proposal.
 void BM_GamermanIteration(benchmark::State& state) {
@@ -106,19 +120,62 @@
     if (zyl::smp_iwls_candidate(m.w, m.threads[0], theta, 0.0) != 0) state.SkipWithError("singular");
     benchmark::DoNotOptimize(m.w.cand_mean[0]);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * run_size.rows);
 }
-BENCHMARK(BM_GamermanIteration)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Reads "name=N" into *value. False, with a message, when arg is that option but N is not a whole
+// number in lowest .. highest; any other argument is left alone.
+bool read_option(const char* arg, const char* name, int64_t lowest, int64_t highest, int64_t* value) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return true;
+  if (arg[length] != '=' && arg[length] != '\0') return true;
+  const char* text = arg + length + (arg[length] == '=' ? 1 : 0);
+  const char* end = text + std::strlen(text);
+  int64_t n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc{} || stop != end || n < lowest || n > highest) {
+    std::fprintf(stderr, "benchmark: %s takes a whole number from %lld to %lld, not \"%s\"\n", name,
+                 static_cast<long long>(lowest), static_cast<long long>(highest), text);
+    return false;
+  }
+  *value = n;
+  return true;
+}
+
+bool read_run_size(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!read_option(argv[i], "--rows", kGridRows, kMaxRows, &run_size.rows)) return false;
+    if (!read_option(argv[i], "--partitions", 1, kMaxPartitions, &run_size.partitions)) return false;
+  }
+  return true;
+}
+
+// Registered from main, once the command line has given the larger partition count.
+void register_partitions(const char* name, void (*run)(benchmark::State&)) {
+  auto* b = benchmark::RegisterBenchmark(name, run);
+  b->Arg(1);
+  if (run_size.partitions > 1) b->Arg(run_size.partitions);
+  b->UseRealTime()->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_run_size(argc, argv)) return 1;
+  register_partitions("BM_ReadRows", BM_ReadRows);
+  register_partitions("BM_GamermanIteration", BM_GamermanIteration);
   zyl_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_table("Gamerman iteration over 10^6 Poisson rows against one read of the rows",
-                       {{"BM_GamermanIteration/1/real_time", {"BM_ReadRows/1/real_time"}},
-                        {"BM_GamermanIteration/8/real_time",
-                         {"BM_ReadRows/8/real_time", "BM_GamermanIteration/1/real_time"}}});
+  std::vector<std::pair<std::string, std::vector<std::string>>> table;
+  table.push_back({"BM_GamermanIteration/1/real_time", {"BM_ReadRows/1/real_time"}});
+  if (run_size.partitions > 1) {
+    const std::string several = "/" + std::to_string(run_size.partitions) + "/real_time";
+    table.push_back({"BM_GamermanIteration" + several,
+                     {"BM_ReadRows" + several, "BM_GamermanIteration/1/real_time"}});
+  }
+  const std::string title = "Gamerman iteration over " + std::to_string(run_size.rows) +
+                            " Poisson rows against one read of the rows";
+  reporter.print_table(title.c_str(), table);
   return 0;
 }
